The pre-delay timing tests barely cover host timing that changes. The direct checks only ever alter the tempo, at a fixed 4/4. A time signature that changes mid-session, a host that reports only one of tempo and time signature, and a host that stops reporting altogether are untested. No check confirms that a running engine takes up new timing or that the wet signal really moves with it. Please cover these situations, and add more time signatures to the steady cases. A missed retiming leaves the delay audibly off the beat, so it should fail a test.

The direct tests of `TempoSyncedTime` that set a tempo all start from one position, 120 bpm in 4/4. `ATempoSeenWhilePreparingRetimesASyncedDelay` then moves the tempo to 60 and later to 30 bpm, but its time signature stays 4/4 from the first line to the last. The length of a synced note depends on two host values, the tempo and the signature's denominator. Only one of them is ever changed while the object holds a time.

That matters because the class keeps state. `takeTiming` is documented as returning true when the tempo or the time signature changed, so a recompute probably hangs on that comparison. If the signature half of it were lost, a quarter note at 120 bpm would stay at 0.5 s when the host goes from 4/4 to 6/8. Every expectation in the present tempo test would still hold, because none of them depends on a new denominator.

With the new signature test the same slip shows at once. `update` with 4/4 at 120 bpm gives 1/4 × 4 × 0.5 = 0.5 s. `setHostTiming` with 6/8 must then make `getSeconds` return 1/4 × 8 × 0.5 = 1 s without another `update`. A move to 12/8 keeps 1 s, because only the denominator sets the beat, and a return to 4/4 through `update` gives 0.5 s again. So both entry points have to react to the signature.

Partial reports are the second gap. `PositionInfo` holds its tempo and its time signature as optional values, and the header says that `TempoSyncedTime` takes them when the position carries them. The present tests use either a position with both values or an empty one. Nothing there would catch code that ignores a position lacking one value, or that resets the missing value to its default.

I pin this down with two positions, one with only 60 bpm and one with only 6/8. After 120 bpm in 4/4, the tempo alone must give 1/4 × 4 × 1 = 1 s with the denominator still 4. The signature alone must then give 1/4 × 8 × 1 = 2 s with the tempo still 60. If the missing denominator fell back to 1, the first result would be 0.25 s instead, so the check separates the two behaviours.

The same partial positions are also worth trying on fresh objects, where the missing half is the default. A lone tempo of 60 bpm meets a denominator of 1, so a quarter lasts 0.25 s. A lone 6/8 meets the default of 10 bpm, whose beat is 6 s, so a quarter lasts 1/4 × 8 × 6 = 12 s. These values follow from the defaults that `WithoutAPlayHeadTheStoredTimingStays` already relies on for its 1.5 s.

That last test has a name that promises more than it checks. It passes an empty position to a new object and sees the default timing of 10 bpm, but it never stores anything first. I extend it with 120 bpm in 4/4, followed by an empty position, which must keep 0.5 s. Choosing index 18, the whole note, while the position is still empty must then give 2 s from the stored timing, with the tempo and the denominator unchanged.

Correct arithmetic in `TempoSyncedTime` does not prove that the engine passes it on. The steady cases state one timing each, so they say nothing about a transition between two. I therefore want one engine that goes through a list of timings, one block per entry. The rig gives its `parameters` and the play head to every `process` call, so changing them between two `render` calls is exactly what a host does between blocks.

I arrange that list so that each of the first transitions changes one thing. The quarter goes from 0.5 s to 1 s when the tempo halves, and to 2 s when 4/4 becomes 6/8. Choosing the eighth then brings it to 1 s. The last entry changes tempo, signature and note together and lands on 0.5 s. Neighbouring entries never share an expected time, so a block that skips its update cannot pass by accident. I read both the seconds and the target in samples, because the delay line follows the target.

Even a correct target is only a number, so one test has to listen. The present impulse test shows that nothing comes out during the first 24000 samples at 120 bpm. My new case starts at the same tempo, switches to 240 bpm and expects silence for 12000 samples and signal in the 12000 after that. An engine still using the old delay would stay silent for the whole 24000-sample input and fail the second check.

The delay does not jump, however. `PreDelayLine` ramps it over 10 ms, which is 480 samples at 48 kHz. An impulse sent in the first block at the new tempo would meet a moving delay, and its arrival would be hard to state exactly. I let four silent blocks of 256 samples pass first, 1024 samples in all, so the ramp is over before the impulse enters. The rig moves the play head along with every block, so the transport stays continuous across these renders.

For the steady cases I add three signatures at 120 bpm. A quarter in 2/2 is half a beat, 0.25 s. In 9/16 it is four beats, 2 s. In 7/4 it is one beat, 0.5 s, which shows that an odd numerator has no influence. These extend the 4/4, 6/8 and 3/4 cases in the same form, so the checks that follow the table need no change.

Writing the direct tests with a mutable `position` would soon be hard to follow, since the reader has to remember which fields were set earlier. A small function that builds a position from tempo, numerator and denominator puts the whole timing next to each expected value. I also use it in the two present tests that set up a full position, and their expected values stay as they are. The partial positions are built by hand, because what they leave out is the point.

I stay away from the longest delays. At the tempo floor, x/16 signatures reach past the limit that the engine holds delays to, and the exact sample at which it holds them would have to be checked in the implementation first. The longest delay that I ask of an engine here is 2 s, well inside the 4 s it prepares. The 12 s value concerns `TempoSyncedTime` alone, which involves no audio memory.

@@ -4,7 +4,8 @@
  * IntervalTable and NoteTable directly. Every synced case here fits seconds = note fraction ×
  * time-signature denominator × 60 / bpm, with the tempo floored at 10 bpm and the denominator at
  * 1. TempoSyncedTime keeps the last host timing it was given, so the order of its update and
- * setHostTiming calls decides each result. The table tests read each entry's name and check it
+ * setHostTiming calls decides each result; a position that lacks the tempo or the time signature
+ * leaves the stored one as it is. The table tests read each entry's name and check it
  * against the value the table returns.
  */
 #include "EngineTestSupport.h"
@@ -18,6 +19,18 @@
 #include <string>
 
 using namespace engineTest;
+
+namespace
+{
+/** The position of a host that reports both its tempo and its time signature. */
+juce::AudioPlayHead::PositionInfo hostTiming (double bpm, int numerator, int denominator)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm (bpm);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ numerator, denominator });
+    return position;
+}
+} // namespace
 
 // Each case renders one block so the engine reads the play head, then reads the pre-delay back
 // three ways: in seconds, as a rounded sample target and as buffer capacity.
@@ -33,6 +46,9 @@
         { 120.0, 4, 4, 12.0f, 0.5 }, // a quarter note is one beat
         { 120.0, 6, 8, 12.0f, 1.0 }, // in 6/8 the beat is an eighth: a quarter is two beats
         { 120.0, 4, 4, 18.0f, 2.0 }, // whole note
+        { 120.0, 2, 2, 12.0f, 0.25 }, // in 2/2 the beat is a half: a quarter is half a beat
+        { 120.0, 9, 16, 12.0f, 2.0 }, // in 9/16 the beat is a sixteenth: a quarter is four beats
+        { 120.0, 7, 4, 12.0f, 0.5 }, // the numerator does not matter
         { 90.0, 3, 4, 9.0f, 1.0 / 3.0 }, // eighth at 90
         { 120.0, 4, 4, 8.0f, 2.0 / 24.0 * 4.0 * 0.5 }, // 2/24, as written
         { 5.0, 4, 4, 12.0f, 6.0 }, // below the 10 bpm floor: a beat lasts 6 s
@@ -65,6 +81,43 @@
     }
 }
 
+// One engine runs through all the steps, one block each, so every block has to replace the timing
+// of the block before. Neighbouring steps never expect the same time.
+TEST (PreDelayTime, ARunningEngineFollowsChangesOfTempoSignatureAndNote)
+{
+    const struct
+    {
+        double bpm;
+        int numerator, denominator;
+        float noteIndex;
+        double expectedSeconds;
+    } steps[] = {
+        { 120.0, 4, 4, 12.0f, 0.5 },
+        { 60.0, 4, 4, 12.0f, 1.0 }, // the tempo alone
+        { 60.0, 6, 8, 12.0f, 2.0 }, // the time signature alone
+        { 60.0, 6, 8, 9.0f, 1.0 }, // the note alone: an eighth
+        { 240.0, 3, 4, 15.0f, 0.5 }, // all three: a half note is two beats of 0.25 s
+    };
+
+    TestPlayHead head;
+    auto p = defaults;
+    p.predelaySyncOption = 1.0f;
+    EngineRig rig (p, sampleRate, blockSize, &head);
+
+    for (const auto& step : steps)
+    {
+        head.bpm = step.bpm;
+        head.numerator = step.numerator;
+        head.denominator = step.denominator;
+        rig.parameters.predelayNoteTime = step.noteIndex;
+        (void) rig.render (silence (blockSize));
+
+        EXPECT_NEAR (rig.engine->getPreDelaySeconds(), step.expectedSeconds, 1.0e-6)
+            << step.bpm << " bpm, " << step.numerator << "/" << step.denominator << ", note " << step.noteIndex;
+        EXPECT_EQ (rig.engine->getPreDelayTargetSamples(), (float) std::round (step.expectedSeconds * sampleRate));
+    }
+}
+
 TEST (PreDelayTime, FreeTimeIsInMilliseconds)
 {
     // Free time is milliseconds × 48 samples at 48 kHz, rounded: 123.4 ms gives 5923.2, stored as
@@ -99,15 +152,38 @@
     EXPECT_GT (output.getMagnitude (24000, 12000), 1.0e-4f);
 }
 
+TEST (PreDelayTime, ANewTempoMovesTheWetSignalWithTheNote)
+{
+    TestPlayHead head;
+    auto p = wetOnly();
+    p.predelaySyncOption = 1.0f;
+    p.predelayNoteTime = 12.0f; // 1/4 at 120 bpm: 24000 samples
+    EngineRig rig (p, sampleRate, blockSize, &head);
+    (void) rig.render (silence (blockSize));
+    EXPECT_EQ (rig.engine->getPreDelayTargetSamples(), 24000.0f);
+
+    // At 240 bpm the quarter lasts 0.25 s = 12000 samples. The delay ramps there over 10 ms (480
+    // samples), so four silent blocks let the ramp end before the impulse.
+    head.bpm = 240.0;
+    (void) rig.render (silence (4 * blockSize));
+    EXPECT_EQ (rig.engine->getPreDelayTargetSamples(), 12000.0f);
+
+    auto input = silence (24000);
+    input.setSample (0, 0, 1.0f);
+    input.setSample (1, 0, 1.0f);
+    const auto output = rig.render (input);
+
+    // With the old delay the whole output would be silent.
+    EXPECT_EQ (output.getMagnitude (0, 12000), 0.0f);
+    EXPECT_GT (output.getMagnitude (12000, 12000), 1.0e-4f);
+}
+
 // update takes the sync switch, the note index, the free time in ms and the host position and
 // returns seconds; switching to free and back must not leave the free time behind.
 TEST (PreDelayTime, ReturningToSyncTakesTheNoteTimeAgain)
 {
     TempoSyncedTime time;
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (120.0);
-    position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
-    const juce::Optional<juce::AudioPlayHead::PositionInfo> host (position);
+    const juce::Optional<juce::AudioPlayHead::PositionInfo> host (hostTiming (120.0, 4, 4));
 
     EXPECT_FLOAT_EQ (time.update (true, 12.0f, 300.0f, host), 0.5f);
     EXPECT_FLOAT_EQ (time.update (false, 12.0f, 300.0f, host), 0.3f);
@@ -120,23 +196,50 @@
 TEST (PreDelayTime, ATempoSeenWhilePreparingRetimesASyncedDelay)
 {
     TempoSyncedTime time;
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (120.0);
-    position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
-    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, position), 0.5f);
-
-    position.setBpm (60.0);
-    time.setHostTiming (position);
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, hostTiming (120.0, 4, 4)), 0.5f);
+
+    time.setHostTiming (hostTiming (60.0, 4, 4));
     EXPECT_FLOAT_EQ (time.getSeconds(), 1.0f);
-    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, position), 1.0f);
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, hostTiming (60.0, 4, 4)), 1.0f);
 
     // While free, the host timing is kept for later but does not change the free time.
-    EXPECT_FLOAT_EQ (time.update (false, 12.0f, 250.0f, position), 0.25f);
-    position.setBpm (30.0);
-    time.setHostTiming (position);
+    EXPECT_FLOAT_EQ (time.update (false, 12.0f, 250.0f, hostTiming (60.0, 4, 4)), 0.25f);
+    time.setHostTiming (hostTiming (30.0, 4, 4));
     EXPECT_FLOAT_EQ (time.getSeconds(), 0.25f);
     // The 30 bpm stored while free is used on the return to sync: 1/4 × 4 × 60/30 = 2 s.
-    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 250.0f, position), 2.0f);
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 250.0f, hostTiming (30.0, 4, 4)), 2.0f);
+}
+
+// The tempo stays at 120 bpm throughout, so only the time signature can retime the quarter note.
+TEST (PreDelayTime, ATimeSignatureChangeRetimesASyncedDelay)
+{
+    TempoSyncedTime time;
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, hostTiming (120.0, 4, 4)), 0.5f);
+
+    time.setHostTiming (hostTiming (120.0, 6, 8));
+    EXPECT_FLOAT_EQ (time.getSeconds(), 1.0f);
+    // Same beat, more of them in the bar: the note keeps its length.
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, hostTiming (120.0, 12, 8)), 1.0f);
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, hostTiming (120.0, 4, 4)), 0.5f);
+}
+
+TEST (PreDelayTime, AHostReportingPartOfItsTimingLeavesTheRestStored)
+{
+    juce::AudioPlayHead::PositionInfo tempoOnly, signatureOnly;
+    tempoOnly.setBpm (60.0);
+    signatureOnly.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 6, 8 });
+
+    TempoSyncedTime time;
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, hostTiming (120.0, 4, 4)), 0.5f);
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, tempoOnly), 1.0f);
+    EXPECT_EQ (time.getTimeSignatureDenominator(), 4);
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, signatureOnly), 2.0f);
+    EXPECT_EQ (time.getTempo(), 60.0);
+
+    // With nothing stored before, the missing half is the default: a denominator of 1, or 10 bpm.
+    TempoSyncedTime freshTempo, freshSignature;
+    EXPECT_FLOAT_EQ (freshTempo.update (true, 12.0f, 0.0f, tempoOnly), 0.25f);
+    EXPECT_FLOAT_EQ (freshSignature.update (true, 12.0f, 0.0f, signatureOnly), 12.0f);
 }
 
 TEST (PreDelayTime, WithoutAPlayHeadTheStoredTimingStays)
@@ -147,6 +250,13 @@
     // Nothing reported yet: 10 bpm in 1/1, so a quarter is a quarter of a 6 s beat.
     EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, {}), 1.5f);
     EXPECT_EQ (time.getTempo(), 10.0);
+
+    // A host that stops reporting: its last timing stays, also for a note chosen afterwards.
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, hostTiming (120.0, 4, 4)), 0.5f);
+    EXPECT_FLOAT_EQ (time.update (true, 12.0f, 0.0f, {}), 0.5f);
+    EXPECT_FLOAT_EQ (time.update (true, 18.0f, 0.0f, {}), 2.0f);
+    EXPECT_EQ (time.getTempo(), 120.0);
+    EXPECT_EQ (time.getTimeSignatureDenominator(), 4);
 }
 
 // Fractional indices round to the nearest entry (26.4 gives 12 semitones, 26.6 gives 19), and the
